When an ACK frame with many ranges is longer than the room left in a packet, AckTracker::Write drops the frame and the peer learns nothing from that packet, not even that the newest packets arrived. It should send the newest ranges that fit instead. The ACK stays owed after such a shortened frame, so that a later packet can carry the complete one. The peer confirming a shortened frame must not make us forget ranges that frame left out. When not even the newest range fits, nothing is written, as today. A frame that fits whole behaves as before.

Write collects the received ranges from the highest down, fills in the delay and the ECN counts, and appends the whole frame to out.bytes. Only then does it compare out.size() with out.max. If the frame is too long, out.bytes is resized back to its earlier length and the function returns with the ACK still owed. The outcome is all or nothing: one range too many costs the peer the entire acknowledgement.

This matters most when there are many gaps, because then the frame is long and the peer is waiting for fresh information about loss. The packet number at the front of the frame is also what gives the peer an RTT sample. A packet with little room left, probably one that shares a datagram with another, could still carry that number and the ranges next to it in a few bytes.

Take packets 0, 2, 4 and 6 received in a space that sends no delay, with no ECN marks. The type, the largest number, the delay, the range count and the first range's length take one byte each, so the newest range alone needs 5 bytes. Each older range adds a gap and a length of one byte each, which makes 11 bytes for the four ranges. With 8 bytes of room, the present lines write 11 bytes, take them back and send no ACK. The new lines send the ranges for 6 and 4 in 7 bytes, because a third range would need 9. With 4 bytes of room nothing is written in either version, and with 11 bytes all four ranges go out in both.

The simplest approach would be to write the frame, drop the last range and write again until it fits. That encodes the frame up to once per range, although the size is easy to compute beforehand. VarintSize is declared in packet.h, which the tracker already gets through its headers, so I can add up the fields from the newest range down and stop at the first range that passes the room. The gap on the wire is the previous range's smallest number minus the next range's largest number minus 2. This cannot go below zero, because RangeSet joins ranges that touch and so at least one missing number separates two neighbours.

The range count field holds the number of ranges after the first, so its size has to be that of n when n + 1 ranges are sent. With at most 32 ranges it is always one byte, but using VarintSize(n) keeps the calculation correct if kMaxAckRanges grows. I keep the check after WriteFrame as well. The size calculation assumes the shortest encoding of each field, and if WriteFrame ever used a wider one, the packet limit must still hold.

The ECN counts stay in a shortened frame. Leaving them out would save up to 24 bytes, but a peer that marks its packets and then gets an acknowledgement without counts may conclude that the path removes the marks. Their size is therefore part of what the newest range needs, and a frame that has no room for them is not sent.

The next question is whether a shortened frame settles the debt. If it cleared ack_pending_, ack_eliciting_unacked_ and ack_deadline_, the ranges left out would wait until another ack-eliciting packet arrives, and after a burst none may come. So I leave the three fields as they are, which is also what the present code does when the frame does not fit. The next packet with enough room then sends the complete frame and clears them.

Leaving the ACK owed must not make the sender produce packets without end. The longest frame with 32 ranges, every number in 8 bytes and ECN counts included, takes 546 bytes, and an ordinary QUIC datagram has at least 1200. So a packet that starts out with full room carries every range, and the debt ends there. How the connection's send loop reacts to a packet with a shortened ACK still has to be checked, but it already has to cope with an ACK that stays owed after Write.

The record in SentFrame needs care. The connection passes its a field to OnAckAcked once the peer acknowledges our packet, and OnAckAcked then removes everything below largest - 64. Suppose packets 10, 20 and 200 have arrived and only 200 fits. Recording 200 would later call Remove(0, 136), and 10 and 20 would be gone although this frame never reported them. I record 0 for a shortened frame instead, because OnAckAcked already does nothing for 0. The kAck record is still there for any code that looks for one, and a complete frame keeps recording its largest number.

There is one cost. A peer that sees a high number acknowledged without an older one may declare the older packet lost and send it again, if no earlier ACK reported it. Most older ranges have probably been reported already, since they are repeated until the peer confirms our ACK, and the complete frame follows as soon as there is room. I consider that better than withholding the newest information. The comment at the top of the file says that a successful Write clears both kinds of debt, so it has to be corrected.

A test should use packets 0, 2, 4 and 6 with 4, 8 and 11 bytes of room. It should check the ranges sent, the bytes used, Owed() after each call and the recorded number, which is 0 for the shortened frame and 6 for the complete one. It should also check that a shortened frame is followed by the complete one when the next packet has room. A case with 10, 20 and 200 should call OnAckAcked with the recorded number and confirm that Received(10) is still true. A case with ECN counts should pin down that the shortened frame still carries them.

@@ -2,13 +2,46 @@
  * Records which packet numbers arrived and decides when an ACK frame is due. OnPacket must run
  * before OnAckEliciting for the same packet, since the latter reads the out-of-order flag the
  * former leaves. An ACK is owed at once or after a deadline, which OnTimeout turns into an owed
- * one; a successful Write clears both.
+ * one; a Write that sends every range held clears both. Where only the newest ranges fit, Write
+ * sends those and the ACK stays owed, so that a packet with more room carries the complete one.
  */
 #include "platform/quic/acks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::quic {
+
+namespace {
+
+// Bytes an ACK frame with only the newest range takes, without its range count: the type, the
+// largest packet number, the delay, the length of the range and the ECN counts, if any.
+size_t NewestRangeSize(const frame::Ack& a) {
+  const frame::AckRange& newest = a.ranges.front();
+  size_t size = 1 + VarintSize(newest.largest) + VarintSize(a.ack_delay);
+  size += VarintSize(newest.largest - newest.smallest);
+  if (a.ecn) size += VarintSize(a.ect0) + VarintSize(a.ect1) + VarintSize(a.ce);
+  return size;
+}
+
+// How many of the ranges of `a` (at least one, largest first) an ACK frame of at most `room`
+// bytes holds, counted from the newest; 0 when not even that one fits.
+size_t RangesThatFit(const frame::Ack& a, size_t room) {
+  size_t size = NewestRangeSize(a);
+  // The count field tells the ranges after the first, so it is 0 for one range.
+  if (size + VarintSize(0) > room) return 0;
+  size_t n = 1;
+  for (; n < a.ranges.size(); ++n) {
+    const frame::AckRange& r = a.ranges[n];
+    // The gap is sent as the count of missing packets less one: between 6 and 4 it is 0.
+    const uint64_t gap = a.ranges[n - 1].smallest - r.largest - 2;
+    size += VarintSize(gap) + VarintSize(r.largest - r.smallest);
+    if (size + VarintSize(n) > room) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool AckTracker::OnPacket(uint64_t pn, Instant now) {
   const bool newest = static_cast<int64_t>(pn) > largest_;
@@ -48,27 +81,41 @@
   frame::Ack a;
   for (auto it = received_.ranges().rbegin(); it != received_.ranges().rend() && a.ranges.size() < kMaxAckRanges;
        ++it) {
-    // Held as [first, second) but sent with both ends included.
+    // Held as [first, second) but sent with both ends included. The newest come first, so
+    // cutting the list short loses the oldest.
     a.ranges.push_back({it->first, it->second - 1});
   }
   if (application) {
     const Duration d = std::max<Duration>(now - largest_time_, 0);
     a.ack_delay = static_cast<uint64_t>(d / 1000) >> ack_delay_exponent;
   }
+  // A shortened frame keeps the counts: without them the peer could take the path for one that
+  // clears the marks.
   if (ect0_ + ect1_ + ce_ > 0) {
     a.ecn = true;
     a.ect0 = ect0_;
     a.ect1 = ect1_;
     a.ce = ce_;
   }
+  const size_t room = out.max > out.size() ? out.max - out.size() : 0;
+  const size_t fitting = RangesThatFit(a, room);
+  // No room for the newest range: nothing is written and the ACK stays owed.
+  if (fitting == 0) return;
+  const bool shortened = fitting < a.ranges.size();
+  a.ranges.resize(fitting);
   const size_t before = out.bytes.size();
   WriteFrame(out.bytes, a);
-  // Too long for the packet: the frame is taken back and the ACK stays owed.
+  // RangesThatFit counts the shortest encoding; should the frame come out longer, it is taken
+  // back and the ACK stays owed.
   if (out.size() > out.max) {
     out.bytes.resize(before);
     return;
   }
-  out.Record({SentFrame::kAck, a.ranges.front().largest});
+  // Once the peer has this frame, OnAckAcked gets the number recorded here. A shortened frame
+  // records 0, which forgets nothing: the peer has not seen the ranges left out.
+  out.Record({SentFrame::kAck, shortened ? 0 : a.ranges.front().largest});
+  // The ranges left out are still to be sent, so what made the ACK due stands.
+  if (shortened) return;
   ack_pending_ = false;
   ack_eliciting_unacked_ = 0;
   ack_deadline_ = 0;
@@ -76,7 +123,7 @@
 
 void AckTracker::OnAckAcked(uint64_t largest) {
   // For a `largest` of 100 this forgets packets 0 to 35 and keeps 36 and up; up to 64 it forgets
-  // nothing.
+  // nothing. Write records 0 for an ACK that left out older ranges, so they are kept.
   if (largest > 0) received_.Remove(0, largest > 64 ? largest - 64 : 0);
 }
 
